The staged install test checks that the launcher binary lands under the staging root and that two entry lines name `/usr` paths. A packager's staged tree could lack resource files, or mention a temporary folder in another entry line, and the test would still pass. It should confirm that the staged `/usr` tree holds the same paths as a direct install, and that neither entry mentions the test's temporary folder.

The staged test installs with `DESTDIR` set to `stage` and the prefix `/usr`, then asserts three things about the result. `usr/bin/lumo-launcher` exists, `Exec` in the desktop entry has its exact value, and `ExecStart` in the unit has its exact value. Reading the two entries also needs both files to be there, but nothing else in the staged tree is examined. A staged install is what a package is made from, so a file missing there is a file missing for the people who install the package.

The gap comes from checking selected paths and keys. Suppose an install step writes to the prefix without honouring `DESTDIR`, and `share/lumo-launcher/demo/box.json` does not reach the stage. If the command still exits with 0, all three present assertions pass. The same holds for a desktop entry with the right `Exec` line and a further line such as `TryExec=/tmp/lumo-install-AbC123/stage/usr/bin/lumo-launcher`, because `entryValue` is asked for `Exec` alone.

I could repeat a list of expected files for the stage, but it would need updating with each new resource. The fixture already has a direct install of the same build tree in `prefix_`, and the fixture's comment says that the tests only read it, so it can serve as the reference. I collect the paths below `prefix_` and below `stage / "usr"`, each relative to its own root, and compare them in both directions. With `box.json` missing from the stage, the first comparison yields `share/lumo-launcher/demo/box.json` and a newline instead of the empty string, and the test fails. Reporting only the differing paths matters because gtest shortens a large container when it prints one, and the path at fault could be among those left out.

For the entries I search the whole text for `folder_`. That folder contains both the staging root and the fixture's prefix, so one search per entry catches a leaked `DESTDIR` as well as a path left over from the direct install. The `TryExec` example contains `/tmp/lumo-install-AbC123`, so it fails under the new check, while the plain `/usr/bin/lumo-launcher` values pass. The exact checks of `Exec` and `ExecStart` stay, since the search says nothing about whether a line is right.

The comparison covers names, including those of directories, and not contents. The two entries must differ between the installs, so comparing bytes would need exceptions. Two empty trees would compare equal, but the existing check for the binary in the stage rules that out. If `stage / "usr"` does not exist, the directory iterator throws and gtest reports the exception as a failure, which is the right outcome. I keep this in the present staged test, although its name speaks of entries only, because a separate test would have to run the same install again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include "tests/support/FileText.h"
@@ -54,6 +55,26 @@
     // An absent key and an empty value look the same to the caller; the tests compare with
     // non-empty text, so both fail there.
     return "";
+}
+
+// Every file and folder below root, as paths relative to it, so that trees in different places can
+// be compared.
+std::set<std::string> pathsUnder(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return paths;
+}
+
+// The paths that other lacks, one per line. A failed check prints these alone, since gtest cuts a
+// large set short and could leave out the very path that differs.
+std::string pathsMissingFrom(const std::set<std::string>& other, const std::set<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (other.count(path) == 0) missing += path + "\n";
+    }
+    return missing;
 }
 
 // Installs once for the whole suite and shares the result through static members. The tests read
@@ -160,10 +181,20 @@
                                  LUMO_BINARY_DIR + " --prefix /usr");
     ASSERT_EQ(install.exitCode, 0) << install.text;
     EXPECT_TRUE(fs::exists(stage / "usr/bin/lumo-launcher"));
+    // The fixture's direct install is the reference: staging changes where the tree is written, not
+    // what is in it.
+    const std::set<std::string> direct = pathsUnder(prefix_);
+    const std::set<std::string> staged = pathsUnder(stage / "usr");
+    EXPECT_EQ(pathsMissingFrom(staged, direct), "") << "missing from the staged install";
+    EXPECT_EQ(pathsMissingFrom(direct, staged), "") << "found in the staged install alone";
     const std::string desktop = readFile(stage / "usr/share/applications/lumo-launcher.desktop");
     EXPECT_EQ(entryValue(desktop, "Exec"), "/usr/bin/lumo-launcher --host system --fullscreen");
     const std::string unit = readFile(stage / "usr/lib/systemd/user/lumo-launcher.service");
     EXPECT_EQ(entryValue(unit, "ExecStart"), "/usr/bin/cage -s -- /usr/bin/lumo-launcher --host system --fullscreen");
+    // folder_ holds the staging root and the fixture's prefix, and no line of an entry made for
+    // /usr may name either.
+    EXPECT_EQ(desktop.find(folder_.string()), std::string::npos) << desktop;
+    EXPECT_EQ(unit.find(folder_.string()), std::string::npos) << unit;
 }
 
 }  // namespace
